The hip turn and the final aim in NBonesIK each repeat the same steps to turn a frame from one direction onto another. State that operation in one place, so the two cannot drift apart, and leave every solved pose exactly as it is.

TurnHip and Compute perform the same operation on different data. Each declares an unset BXQuaternion, fills it with SetAsTransform from two directions, and passes it to TurnInOwnSpace with the frame that those directions belong to. TurnInOwnSpace covers only the second half, the conversion to a matrix and the product turn * frame. Its comment speaks of directions given in the frame's own space, yet its signature takes a quaternion, so each caller has to supply the step that links the two.

I let TurnInOwnSpace take the from and to directions together with the frame, and build the quaternion itself. That matches its comment, and neither caller needs a quaternion local any more. A second helper wrapped around the present one would also remove the repetition, but both call sites here start from a pair of directions, so the quaternion form would have no direct user left. I leave the bend alone: it rotates two rows by an explicit angle and has no target direction, so it does not fit this helper.

The results should be identical, because the same calls run on the same values in the same order. In TurnHip, a local target of (5, 3, 0) becomes (0, 3, 0) once x is dropped, and the arc from (0, 0, -1) to it is a quarter turn about x, both now and afterwards. In Compute, an end of (0, 0, 4) with the target at (0, 0, 9) in chainRoot's space gives parallel directions, so chainRoot keeps its orientation in both forms.

Opposite or degenerate directions make SetAsTransform return the identity, which leaves the frame as it is; I put that in the helper's comment because it now applies to the helper's own arguments. In Compute, chainRoot is both an argument and the destination, which is safe because the helper returns its result by value before the assignment. No signature outside the anonymous namespace changes, so callers such as PhysicRobotLeg are unaffected. Tests should pin down the end position with and without a hip, plus a target straight behind the current end, where the aim must not turn the chain.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Turns a frame about directions given in its own space: rotation first.
-BXMatrix4 TurnInOwnSpace(const BXQuaternion& q, const BXMatrix4& frame)
+// Turns a frame by the shortest arc from one direction onto another, both given in the frame's own
+// space: rotation first, so the translation stays. Opposite or degenerate directions leave the
+// frame as it is.
+BXMatrix4 TurnInOwnSpace(const BXVector3& from, const BXVector3& to, const BXMatrix4& frame)
 {
+    BXQuaternion q;
+    q.SetAsTransform(from, to);
     BXMatrix4 turn;
     q.ToRotationMatrix(turn);
     return turn * frame;
@@ -58,9 +62,7 @@
     BXVector3 local = hip.GlobalToLocalPoint(target);
     // Dropping x leaves a turn about the hip's own x axis, from its -z axis toward the target.
     local.x = 0.0f;
-    BXQuaternion q;
-    q.SetAsTransform(BXVector3::sUnitInvZ, local);
-    const BXMatrix4 turnedLocal = TurnInOwnSpace(q, mHipRest);
+    const BXMatrix4 turnedLocal = TurnInOwnSpace(BXVector3::sUnitInvZ, local, mHipRest);
     WriteLocal(miHipSlot, turnedLocal);
     return turnedLocal * frame;
 }
@@ -105,9 +107,7 @@
         chainRoot.SetRow(1, y * c - z * s);
         chainRoot.SetRow(2, y * s + z * c);
     }
-    BXQuaternion aim;
-    aim.SetAsTransform(end, chainRoot.GlobalToLocalPoint(target));
-    chainRoot = TurnInOwnSpace(aim, chainRoot);
+    chainRoot = TurnInOwnSpace(end, chainRoot.GlobalToLocalPoint(target), chainRoot);
     mEnd = chainRoot.TransformPoint(end);
     mCentre = chainRoot.TransformPoint(centre);
     if (outEnd != nullptr)
